The command-line render test can take a run that never ended normally for one that returned an exit code, and it can compare the sizes of two pictures that failed to load. It should report such runs and missing pictures directly, so that a failure points at its cause.

The `render` lambda notes a failed `waitForFinished` with `EXPECT_TRUE`, which does not stop anything, and then returns `p.exitCode()` regardless. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A run that exceeds the 120000 ms limit has no exit code yet, so the lambda returns the initial 0. `ASSERT_EQ(render({}, one), 0)` then accepts that as success. A crash is worse, because `waitForFinished` returns true and no check looks at how the process ended. On Unix the number is then probably the signal, so a process ended by signal 2 looks like an ordinary exit with code 2.

The size comparison has a similar hole. A `QImage` that did not load has the size 0 by 0, and twice that is again 0 by 0, so `ASSERT_EQ(b.size(), a.size() * 2)` passes for two missing pictures. The test probably still fails further on, when it counts differing pixels, but that message would speak of detail rather than of a missing file.

I keep the decision inside `render`, since every caller relies on its result. It returns -1 whenever there is no real exit code, which matches neither 0 nor a usage error. Checking `exitStatus()` at each call would repeat the same condition, and a fatal `ASSERT` cannot be used in a lambda that returns an int. The expectations carry the error string, or the arguments and the program's standard error, so the cause appears next to the failure. The pictures get their own null checks before their sizes are compared.

With a run that times out, the present lines return 0 and the test goes on to load the picture; the new lines return -1 and the assertion on 0 stops it there. With a normal exit, the lambda returns the program's own code as before, whether 0 or 2. With two unreadable files, the size assertion passes today, while the new check stops at the first one and names its path. No separate test is needed, as these are the test's own checks, and a healthy program passes them.

@@ -195,13 +195,25 @@
     p.start(TestPaths::CliBinary(), QStringList{QStringLiteral("render"), demo, QStringLiteral("--page"),
                                                 QStringLiteral("0"), QStringLiteral("-o"), out} +
                                         extra);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    // exitCode() gives a number even for a run that was cut off (0) or crashed; only a normal exit
+    // has a code of its own, so anything else is -1, which no caller expects.
+    if (!finished) return -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "render " << qPrintable(extra.join(QLatin1Char(' '))) << " crashed: "
+                    << p.readAllStandardError().constData();
+      return -1;
+    }
     return p.exitCode();
   };
   const QString one = dir.filePath(QStringLiteral("one.png")), two = dir.filePath(QStringLiteral("two.png"));
   ASSERT_EQ(render({}, one), 0);
   ASSERT_EQ(render({QStringLiteral("--scale"), QStringLiteral("2")}, two), 0);
   const QImage a(one), b(two);
+  // Pictures that do not load are 0 x 0, which would pass for twice the size of each other.
+  ASSERT_FALSE(a.isNull()) << qPrintable(one);
+  ASSERT_FALSE(b.isNull()) << qPrintable(two);
   ASSERT_EQ(b.size(), a.size() * 2);
   // Drawn at twice the detail, not the page enlarged: it differs from both enlargements.
   for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
